When a monkey run fails, the end of its replay script gives only the reason and the expectation. It should also say how far the run had got, the game's virtual time, and the screen and level scene, so that a maintainer can place the failure before replaying it. The reported failure text stays the same.

When `failure_` is set, `run()` calls `writeScript` with a tail made of `"# " + failure_`, a newline and `expectation_`. The reason is therefore the only description of the failure in the file, and it may say little about where the game was. An exception whose text is "bad index" during input 13 of 1000 leaves just `# the game failed: bad index`, with no expectation after it. To learn the screen or the scene, somebody has to replay the whole script.

The monkey still holds what is missing at that moment. `done_` and `opt_.inputs` give the progress, the game's scheduler gives its virtual clock, and `Driver` offers `screen()` and `scene()`. I gather these in a small const helper, `failedAt()`, and place its result between the reason and the expectation. For the same exception, 45210 ms into a game in a level's main view, the script then also has `# after 13 of 1000 inputs, 45210 ms into the game, on the screen "addlevel", scene "bg1"`. Extending `failure_` itself would be shorter, but it is also copied to `r.failure`, and callers should keep getting the text they get today.

The order matters, because a failed check has to end the script with the expectation that shows it. The new line starts with `#`, like the reason, so the replay should treat it as a comment too. Outside a level `scene()` is probably empty, and the helper then leaves the scene out, so a failure on "levelpage" ends its line with the screen. The helper needs a live game and driver. This should hold because the run keeps both after a failure, but I still have to check that. `done_` counts inputs over the whole run, while the milliseconds belong to the current game, hence the wording "into the game".

A test that provokes a failure should pin down that the comment follows the reason, that the expectation is still the last line, and that `r.failure` does not contain the new text. The script written before each input passes through the same `writeScript`, which does not change, so a hang or a crash leaves the same file as now.

@@ -142,10 +142,10 @@
         if (!failure_.empty()) {
             r.code = 1;
             r.failure = failure_;
-            // Rewrites the replay with the reason as a comment and the expectation as its last
-            // line. The expectation is empty for failures that fail() was given none for, and for
-            // exceptions.
-            writeScript("# " + failure_ + "\n" + expectation_);
+            // Rewrites the replay with the reason and the place of the failure as comments and the
+            // expectation as its last line. The expectation is empty for failures that fail() was
+            // given none for, and for exceptions.
+            writeScript("# " + failure_ + "\n" + failedAt() + expectation_);
         }
         return r;
     }
@@ -295,6 +295,17 @@
         if (failure_.empty()) check(line);
     }
 
+    // Where the game stood when it failed, as a comment line for the replay: the inputs of the
+    // run so far, the virtual time of this game, the screen and, in a level, its scene.
+    std::string failedAt() const {
+        std::string where = "# after " + std::to_string(done_) + " of " + std::to_string(opt_.inputs) +
+                            " inputs, " + ms(game_->scheduler().now()) +
+                            " ms into the game, on the screen \"" + drv_->screen() + "\"";
+        const std::string scene = drv_->scene();
+        if (!scene.empty()) where += ", scene \"" + scene + "\"";
+        return where + "\n";
+    }
+
     void writeScript(const std::string& tail) {
         std::ofstream out(script_, std::ios::binary | std::ios::trunc);
         out << lines_ << tail;
